When two desktop icons have the same name, restoring saved icon positions puts only one of them back. Each place saved under that name goes to the first icon with it, so that icon ends up at the last saved place and the other stays where it was. This can happen when a user's own desktop and a shared one both contribute a shortcut with the same name. Restoring should give icons that share a name one saved place apiece, in the order the places were saved. Uniquely named icons should end up exactly where they do today.

RestoreListViewItemPositions walks the entries of the block, and for each one it asks FindItem for an item with the entry's text, then sends LVM_SETITEMPOSITION to the index it gets. FindItem sends LVM_FINDITEMA with WPARAM(-1), which means the search starts from the beginning of the list. The answer therefore depends on the name alone, and two entries with the same name always give the same index.

Take a list where items 3 and 7 are both called Notes, with saved entries Notes at 100, 50 and Notes at 100, 150. Today both searches return 3. Item 3 goes to 100, 50, then to 100, 150, and item 7 is never touched. Header().count still rises to 2 because it counts entries that found an item, so the result looks complete although one icon was missed.

The saved data is not the cause. The comment on the reading side promises one entry per item that has a text, so both places are in the block as long as they fit. What is missing is any memory, during a restore, of which items have already received a place. Block layout and entry format can stay as they are. I still have to check that the main program keeps both entries when it stores them between a save and a restore, because a store keyed by name would drop one before this code runs.

LVM_FINDITEMA already offers what I need: its start index is itself excluded from the search, so passing a previous match gives the next item with that text. I give FindItem an after parameter that defaults to -1, which leaves two-argument calls with their present meaning. FindItemToPlace starts at the first match and steps forward past items that are already marked. In the example the first entry returns 3, which is marked once the position message has been sent. The second entry finds 3 marked, searches again after 3 and returns 7, so both icons get their own place and the count is again 2.

Remembering only the last match would be simpler, but it works only when entries with the same name follow one another. Saved names can be interleaved, for example Notes, Computer, Notes, so I need to track items across the whole restore. Counting earlier entries with the same name would mean reading the block again, and the block is shared memory that another process may change, so its reader is designed to read nothing twice. Marking item indexes avoids both problems.

The marks live in CPlacedItems, a fixed bitmap on the stack. The restore runs under a guard that catches hardware faults without running the destructors of the frames it skips, so a heap container could leak inside the shell's process. With kTrackedItems at 8192 the bitmap takes 1024 bytes, the same size as the name buffer next to it. An item at index 8192 or beyond is never marked, and a name whose first match lies there behaves as it does now. I accept that limit for a desktop and state it in the comment on the class.

There can also be more entries than items with a name, for instance after one of two icons has been deleted. I considered skipping the surplus entries, but that would change the outcome for a uniquely named icon that occurs twice in a block. With Notes at 100, 50 followed by Notes at 4096, 0 and a single item, the present code leaves the icon at 4096, 0 with a count of 2. The main program may rely on the last entry winning, so FindItemToPlace returns the first match again when every match is marked. Position and count then stay the same in that case, and a level 5 log line says that an item is being moved again.

The search loop has to end whatever the list view answers. A list view whose owner supplies the search results could probably wrap around and return an earlier index, and two marked items could then alternate forever on the shell's thread. I therefore accept a further match only if its index is greater than the current one. Both -1 and a wrapped result fail that comparison and lead back to the first match. When no item has the name at all, the index is -1, which is never marked, so the existing message about an item that couldn't be found still applies.

Two icons with the same name cannot be told apart by the block, so they are paired by order: the first saved place goes to the lowest matching index. If the shell lists them in a different order later, the two may swap places, but both saved places are still occupied. This also assumes that moving an item does not renumber the others, which probably holds for the desktop list.

A test should restore two items with one name from adjacent entries and from interleaved ones, and check both final positions and the count. It should also pin down two entries for a single item, where the last place wins, and three entries for two items, where the third place goes to the first item. An entry whose name matches no item should still leave the count unchanged.

@@ -4,6 +4,8 @@
 // by another process: every count, text and position read from it is checked before use, and a
 // request posted to a window that is not a list view is refused (count -1) rather than answered
 // with list-view messages the window does not understand.
+// Icons may share a text. A restore hands the places saved under one text to the items that bear
+// it in turn, in the order of the entries and of the item indexes.
 #include <windows.h>
 #include <commctrl.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 constexpr const char* kIconMarker = "_QRW_PL_IM_";
 constexpr LONG kParked = 4096;     // x of icons moved out of sight
 constexpr LONG kNotSavedX = 4000;  // icons at this x or beyond are not saved
+constexpr int kTrackedItems = 8192;  // items a restore can mark as placed (a multiple of 8)
 
 IconBlockHeader& Header() { return *reinterpret_cast<IconBlockHeader*>(g_plh.m_MemoryBlock); }
 
@@ -44,11 +47,44 @@
   return strnlen(text, sizeof(text) - 1);  // the buffer decides, not the reported length
 }
 
-int FindItem(HWND list, const char* name) {
+// The first item with this text behind item after (-1: from the beginning); -1 when there is none.
+int FindItem(HWND list, const char* name, int after = -1) {
   LVFINDINFOA find{};
   find.flags = LVFI_STRING;
   find.psz = name;
-  return int(SendMessageA(list, LVM_FINDITEMA, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+  return int(SendMessageA(list, LVM_FINDITEMA, WPARAM(after), reinterpret_cast<LPARAM>(&find)));
+}
+
+// The items that were given a place in one restore, by index. A fixed bitmap rather than a
+// container, because a hardware fault caught by the guard runs no destructors. An item at
+// kTrackedItems or beyond is never marked: it can be given several places, and the last one counts.
+class CPlacedItems {
+ public:
+  bool Contains(int index) const {
+    return Tracked(index) && (bits_[index / 8] & (1 << (index % 8))) != 0;
+  }
+  void Add(int index) {
+    if (Tracked(index)) bits_[index / 8] |= BYTE(1 << (index % 8));
+  }
+
+ private:
+  static bool Tracked(int index) { return index >= 0 && index < kTrackedItems; }
+
+  BYTE bits_[kTrackedItems / 8] = {};
+};
+
+// The item that the next place saved under a name goes to: the first one with that text that was
+// not placed yet. When all of them were, the first one again, so that the last place counts for a
+// text that only one item bears. -1 when no item has the text.
+int FindItemToPlace(HWND list, const char* name, const CPlacedItems& taken) {
+  const int first = FindItem(list, name);
+  int index = first;
+  while (taken.Contains(index)) {
+    const int next = FindItem(list, name, index);
+    if (next <= index) return first;  // no further item, or a search that wrapped around
+    index = next;
+  }
+  return index;
 }
 
 // Fills the block with one entry per item that has a text: its name, and in the position form its
@@ -105,17 +141,21 @@
   pldLog(3, "PLHOOKS::RestoreListViewItemPositions: %d icons to position", int(reader.Count()));
   Header().count = 0;
   LONG placed = 0;
+  CPlacedItems taken;
   char name[PL_ICON_NAME_MAX];
   LONG x = 0, y = 0;
   while (reader.Next(name, sizeof(name), &x, &y)) {
     pldLog(5, "PLHOOKS::RestoreListViewItemPositions: Positioning item %s", name);
-    int index = FindItem(list, name);
+    int index = FindItemToPlace(list, name, taken);
+    if (taken.Contains(index))
+      pldLog(5, "PLHOOKS::RestoreListViewItemPositions: No unplaced item %s left, moving item %d again", name, index);
     if (index < 0) {
       pldLog(5, "PLHOOKS::RestoreListViewItemPositions: Couldn't find item %s", name);
       continue;
     }
     SendMessageA(list, LVM_SETITEMPOSITION, WPARAM(index), LPARAM((DWORD(y) & 0xFFFF) << 16 | (DWORD(x) & 0xFFFF)));
     pldLog(5, "PLHOOKS::RestoreListViewItemPositions: Positioned icon %s at %d, %d", name, int(x), int(y));
+    taken.Add(index);
     Header().count = ++placed;
   }
   if (!reader.Complete() && reader.Count() > 0) {
